When a background call returns within its limit, the waiting thread can go on while the worker thread still holds its share of the call. If the caller then drops its own reference, the call's destructor runs on the worker at some later moment, although the file's opening comment promises the opposite. Once the wait reports that the call returned, or throws the call's failure, the worker must hold nothing of it any more. Results, limits and abandoned calls stay as they are. The error about an event that cannot be created may disappear with the event.

The opening comment says that the window's thread releases the call when it returned in time. The present code does not guarantee that. WaitForBackgroundCall gives the worker a heap-allocated shared_ptr to the BackgroundRun, and the run holds a shared_ptr to the call. At the end of RunOnWorker the worker calls SetEvent(run.returned) and only then returns, so its share is still alive when the event wakes the window's thread. From then on the two threads race, and whichever drops its share last runs the destructors.

Take a limit of 5000 ms and a Run that takes 200 ms. The window's thread wakes at about 200 ms and returns true. If the worker is preempted right after SetEvent, call.use_count() is still 2 for a caller with one reference of its own: that one and the one in run->call. The caller lets go, and the destructor runs on the worker, perhaps while the next command is already running or the process is ending. A call object probably holds results such as handles, so the time and the thread of its release matter.

The event announces that Run has returned, but what the caller needs to know is that the worker is finished with everything. Windows already offers an object that says so, the thread handle, which becomes signalled when the thread has ended. By then RunOnWorker has returned and its share of the run is destroyed. Today that handle is closed immediately after CreateThread. I keep it instead, wait on it, and drop the event.

The nearer alternative is to reset run.call on the worker just before SetEvent. That covers the call but not the run, whose stored exception the worker could still be the last to release. It also leaves a gap when the limit passes: the worker has already exchanged the course to Returned, the window's thread sees that and returns true at once, and the reset may not have happened yet. Waiting for the thread's end settles the call, the run and the failure together.

The handle now has to live across ServeUntilReturned, which can throw, so it needs an owner. I put it into a small Worker class that starts the thread in its constructor and closes the handle in its destructor. Closing the handle does not stop a running thread, so an abandoned call goes on exactly as it does now. With the event gone, BackgroundRun needs neither its destructor nor its deleted copy operations, because the std::atomic member already makes it non-copyable.

The limit needs care, because the thread ends slightly later than Run returns. With a limit of 100 ms and a Run of 300 ms, nothing changes: the wait gives up at 100 ms, the exchange finds Running, the result is false, and the worker calls Abandoned later. If instead the limit passes after the worker has stored Returned but before its thread has ended, the exchange finds Returned. The present lines report true or rethrow the failure straight away. The new lines do the same, but first wait for the thread to end, so use_count() is 1 in that case too.

That last wait is a plain WaitForSingleObject without a limit, and it serves no windows. I accept this because the worker has stored its course and skips Abandoned, so all it has left is to drop its share and end. Serving messages there would allow a serving error to replace a result that already exists. When serving throws earlier, ServeUntilReturned keeps serving until the handle is signalled and then rethrows, so the worker is finished in that case as well.

Callers go through TApplication::RunInBackground and see the same signature, the same true and false, and the same exceptions from the call. The message for a thread that cannot be started keeps its text. The message for an event that cannot be created goes away, since there is no such event left to fail. ServeCommandWait is declared to take a HANDLE and to serve until it is signalled, so a thread handle should suit it; it still has to be checked that its implementation does nothing specific to events with it.

A test should pin down that use_count() on the caller's pointer is 1 directly after a true result, and that the destructor then runs on the caller's thread. The same count should hold after a Run that throws, once the exception has been caught. A third case should let a short limit pass and check that the result is false and that Abandoned is called once on the worker. The race at the limit is hard to hit on purpose, so a loop with Run times close to the limit, checking the count after each true, is probably the best available cover.

@@ -1,6 +1,7 @@
 // A blocking call on a worker thread, while the window's thread serves its windows as in a
-// pause. Whichever side lets go of the call last releases it: the window's thread when the
-// call returned in time, the worker when the window stopped waiting first.
+// pause. The wait ends with the thread, not with Run: when the call returned in time, the
+// worker holds nothing of it any more, and its release is up to the caller. When the window
+// stopped waiting first, the worker cleans up and lets go in its own time.
 #include "../background_call.h"
 #include "../peer.h"
 #include "../serve_until_returned.h"
@@ -18,18 +19,9 @@
 // What the two threads share; each holds it for as long as it needs it.
 struct BackgroundRun {
     std::shared_ptr<TBackgroundCall> call;
-    HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // The one who comes second learns here what the other did.
     std::atomic<Course> course{Course::Running};
     std::exception_ptr failure;
-
-    BackgroundRun() = default;
-    BackgroundRun(const BackgroundRun&) = delete;
-    BackgroundRun& operator=(const BackgroundRun&) = delete;
-    ~BackgroundRun() {
-        if (returned)
-            CloseHandle(returned);
-    }
 };
 
 DWORD WINAPI RunOnWorker(void* parameter) {
@@ -48,9 +40,34 @@
         } catch (...) {
         }
     }
-    SetEvent(run.returned);
     return 0;
 }
+
+// The thread that makes the call. Its handle is signalled once the thread has ended and so let
+// go of its share of the run; closing the handle leaves a running thread to itself.
+class Worker {
+public:
+    explicit Worker(const std::shared_ptr<BackgroundRun>& run) {
+        auto handed = std::make_unique<std::shared_ptr<BackgroundRun>>(run);
+        handle_ = CreateThread(nullptr, 0, RunOnWorker, handed.get(), 0, nullptr);
+        if (!handle_)
+            throw Win32Error("Hintergrundaufruf kann nicht gestartet werden");
+        handed.release();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    ~Worker() { CloseHandle(handle_); }
+
+    // Serves the windows until the thread has ended (true) or the limit passed (false).
+    bool ServeUntilEnded(unsigned long long limitMs) const {
+        return ServeCommandWait(handle_, limitMs);
+    }
+    // Only for a thread with nothing left to do but end: no window is served meanwhile.
+    void AwaitEnd() const { WaitForSingleObject(handle_, INFINITE); }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 } // namespace
 } // namespace win32
@@ -60,21 +77,18 @@
 bool WaitForBackgroundCall(const std::shared_ptr<TBackgroundCall>& call,
                            unsigned long long limitMs) {
     auto run = std::make_shared<win32::BackgroundRun>();
-    if (!run->returned)
-        throw win32::Win32Error("Ereignis fuer den Hintergrundaufruf kann nicht angelegt werden");
     run->call = call;
-    auto handed = std::make_unique<std::shared_ptr<win32::BackgroundRun>>(run);
-    const HANDLE thread = CreateThread(nullptr, 0, win32::RunOnWorker, handed.get(), 0, nullptr);
-    if (!thread)
-        throw win32::Win32Error("Hintergrundaufruf kann nicht gestartet werden");
-    handed.release();
-    CloseHandle(thread);
+    const win32::Worker worker(run);
     const bool returned = ServeUntilReturned(
-        [&run](unsigned long long limit) { return win32::ServeCommandWait(run->returned, limit); },
+        [&worker](unsigned long long limit) { return worker.ServeUntilEnded(limit); },
         limitMs);
-    if (!returned && run->course.exchange(win32::Course::Abandoned) == win32::Course::Running)
-        return false;
-    // Returned, if only just now: its results and its failure are written.
+    if (!returned) {
+        if (run->course.exchange(win32::Course::Abandoned) == win32::Course::Running)
+            return false;
+        // Returned only just now: the worker is about to end.
+        worker.AwaitEnd();
+    }
+    // The worker has ended: the results and the failure are written, and it holds no share.
     if (run->failure)
         std::rethrow_exception(run->failure);
     return true;
